The interface promises that a tone map also works when input and output are the same image, but the `ToneMapDenoise` tests check little of this. The pass-through table has a single in-place row, for pass -2, and neither the reconstruction check nor the threaded comparison maps in place. The filter measures noise against the picture of the pass before, so overwriting that picture is a real risk. Please extend the tests so that in-place mapping must give the same bytes as mapping into a separate image, including on threads, across consecutive passes and after a restarted run.

`IToneMap` states that every tone map works with `in == out`, and a caller may rely on that to avoid a second full-size image. For a stateless per-pixel map the promise is almost free. For `ToneMapDenoise` it is not, because from the second pass of a run on the noise is measured by how much each block changed since the pass before. The filter therefore has to remember a picture that the caller may already have overwritten with the filtered result.

The present tests hardly touch this. In the sub-sampled test, the `cases` table holds `{-1, false, false}`, `{-4, false, false}`, `{-2, true, false}` and `{0, false, true}`. The only in-place row is a pass that copies its input through, so mapping in place there amounts to leaving the image alone. The one filtering row, pass 0, writes to a separate `out`.

The failure I have in mind is concrete. Suppose the filter kept a pointer to the input instead of a copy, or took its copy after writing the output. Separate images would hide the mistake, because `in` still holds the raw picture. In place, the next pass would be compared with a filtered picture, the measured noise would be wrong, and the result would still look plausible.

A plausible but wrong picture is why I compare bytes rather than use an error bound. A mean squared error limit accepts any result that is close enough, and slightly wrong noise measures could stay under it. The threaded test already compares `outOne` and `outMany` with `std::memcmp` across different `ToneMapDenoise` objects, so exact equality between two instances is an expectation this suite already has.

Two small helpers carry the comparisons. `SameBytes` checks the dimensions first and then compares the pixel memory, and `CopyPixels` fills one image from another. `Image` deletes its copy constructor and its assignment, so an explicit pixel copy is the natural way to give two filters the same input. I leave the existing `memcmp` checks as they are, since rewriting them would not check anything more.

Each in-place run gets its own `ToneMapDenoise`. Mapping a second time with the same object would mix two questions, because the object keeps state between calls and a repeated pass might be treated differently from a first one. With a fresh object that receives the same threshold, session and passes, the aliasing of input and output is the only difference.

In the zero-threshold test, the in-place mapping comes after the `worst` check, so `in` is free to be overwritten by then. For the 100x50 image, the present lines only show that `out` is within a relative 1e-5 of `in`. With the new lines, a second filter maps `in` onto itself, and all 80,000 bytes, 5,000 pixels of 16 bytes each, must equal `out`. The same happens for the other sizes of that loop.

The table of the sub-sampled test becomes the full pairing: passes -1, -4, -2 and 0, each separate and in place. The row `{0, true, true}` is the important one. With it, `change` is measured between the overwritten `in` and `noisy`, and it must be greater than zero, whereas the present table never asks whether pass 0 filters in place. The pass number alone no longer identifies a row, so the failure messages also say when the row is in place.

The threaded test gains a third filter, `inPlace`, on the `threaded` pool. It takes the same passes 3 and 4 as `one` and `many`, and its result is compared with `outOne`, the serial result in a separate image. That covers threads and aliasing together, where a band writing output before another band had read its input would show up. It runs last in the loop body because it overwrites `in`, which the `EXPECT_GT` before it still needs.

These additions cover consecutive passes that are all mapped in place, but a caller could also change its habit within a run. So I want a test that tries every mix over three passes, which is eight combinations. With `mix` equal to 5, passes 0 and 2 are mapped in place and pass 1 goes into `other`. Each pass is compared at once with the filter that always keeps its images apart, so a failure names the mix and the first pass that went wrong.

That test refills one `buffer` for each picture instead of creating a new one per pass. This matters because a filter that remembered the buffer's address would then see the new picture, or the filtered one, where it needs the old input. Two sizes, 100x50 and 3x130, keep padded and very narrow images in the check. It also asserts that the separate result differs from its input, since two filters that both did nothing would agree trivially.

The restart needs its own test. `InitPass` is documented to start a new run when the pass number does not grow, and the picture of the old run must not serve as the pass before. I map passes 3 and 4 in place and then restart at 0 or at 4, the second being a repeat of the last pass number. A fresh filter maps the same pictures separately, and all three passes of the new run must match it byte for byte.

I check three passes after the restart because the first one only shows that the old run is forgotten. The second and third show that the new run builds its own history correctly from pictures that were overwritten. The threshold of 10 follows the existing restart test, where the measured noise is what bounds it, so a stale picture would change the effective threshold and with it the bytes.

Nothing in the filter has to change for this. The header describes the remembered pictures as kept copies of the square roots, and the transform works in its own padded buffer, so in-place and separate mapping should already agree exactly. The one assumption I lean on is that a separate mapping leaves `in` intact. The reconstruction check compares against `in` after the mapping and the threaded test feeds the same `in` to two filters, so the suite already depends on it.

@@ -22,6 +22,15 @@
   std::uniform_real_distribution<float> value(low, high);
   for (int i = 0; i < image.width * image.height; ++i)
     image.pixels[i] = Color4fSSE(value(random), value(random), value(random), value(random));
+}
+
+void CopyPixels(const Image& from, Image& to) {
+  for (int i = 0; i < from.width * from.height; ++i) to.pixels[i] = from.pixels[i];
+}
+
+bool SameBytes(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels, b.pixels, sizeof(Color4fSSE) * a.width * a.height) == 0;
 }
 
 double MeanSquaredError(const Image& a, const Image& b) {
@@ -94,6 +103,11 @@
       for (int c = 0; c < 4; ++c)
         worst = std::max(worst, std::fabs(out.pixels[i][c] - in.pixels[i][c]) / std::max(1.0f, std::fabs(in.pixels[i][c])));
     EXPECT_LT(worst, 1e-5f) << width << "x" << height;
+
+    ToneMapDenoise inPlace;
+    inPlace.InitSession(width, height);
+    inPlace.MapColors(in.pixels, in.pixels);
+    EXPECT_TRUE(SameBytes(in, out)) << width << "x" << height << " in place";
   }
 }
 
@@ -125,7 +139,8 @@
     int pass;
     bool inPlace;
     bool filtered;
-  } cases[] = {{-1, false, false}, {-4, false, false}, {-2, true, false}, {0, false, true}};
+  } cases[] = {{-1, false, false}, {-1, true, false}, {-4, false, false}, {-4, true, false},
+               {-2, false, false}, {-2, true, false}, {0, false, true},   {0, true, true}};
   for (const Case& c : cases) {
     ToneMapDenoise denoise;
     denoise.SetThreshold(0.5f);
@@ -136,9 +151,9 @@
     denoise.MapColors(in.pixels, c.inPlace ? in.pixels : out.pixels);
     const double change = MeanSquaredError(c.inPlace ? in : out, noisy);
     if (c.filtered) {
-      EXPECT_GT(change, 0.0) << c.pass;
+      EXPECT_GT(change, 0.0) << c.pass << (c.inPlace ? " in place" : "");
     } else {
-      EXPECT_EQ(change, 0.0) << c.pass;
+      EXPECT_EQ(change, 0.0) << c.pass << (c.inPlace ? " in place" : "");
     }
   }
 }
@@ -157,10 +172,11 @@
   ASSERT_EQ(threaded.GetNumThreads(), 3);
   const std::pair<int, int> sizes[] = {{100, 50}, {3, 130}, {97, 211}};
   for (const auto& [width, height] : sizes) {
-    ToneMapDenoise one, many;
+    ToneMapDenoise one, many, inPlace;
     one.UsePool(&serial);
     many.UsePool(&threaded);
-    for (ToneMapDenoise* denoise : {&one, &many}) {
+    inPlace.UsePool(&threaded);
+    for (ToneMapDenoise* denoise : {&one, &many, &inPlace}) {
       denoise->SetThreshold(0.5f);
       denoise->InitSession(width, height);
     }
@@ -174,6 +190,11 @@
       EXPECT_EQ(std::memcmp(outOne.pixels, outMany.pixels, sizeof(Color4fSSE) * width * height), 0)
           << width << "x" << height << " pass " << pass;
       EXPECT_GT(MeanSquaredError(outOne, in), 0.0) << "the threshold filters";
+      // Last, as it overwrites the input: the threads give an image mapped
+      // onto itself the same bytes, too.
+      inPlace.InitPass(pass);
+      inPlace.MapColors(in.pixels, in.pixels);
+      EXPECT_TRUE(SameBytes(in, outOne)) << width << "x" << height << " pass " << pass << " in place";
     }
   }
 }
@@ -268,3 +289,64 @@
     EXPECT_EQ(0, std::memcmp(out.pixels, expected.pixels, sizeof(Color4fSSE) * w * h)) << c.name;
   }
 }
+
+// The change since the pass before is measured between the pictures as they
+// came in, even when the filtered one has overwritten its input: every mix
+// of passes mapped in place and into a separate image gives the bytes of a
+// run that always keeps the two apart. One buffer is refilled for each pass.
+TEST(ToneMapDenoise, AnyMixOfInPlaceAndSeparatePassesGivesTheSameBytes) {
+  const int passes = 3;
+  const std::pair<int, int> sizes[] = {{100, 50}, {3, 130}};
+  for (const auto& [width, height] : sizes) {
+    for (unsigned mix = 0; mix < (1u << passes); ++mix) {  // bit n: pass n in place
+      ToneMapDenoise separate, mixed;
+      for (ToneMapDenoise* denoise : {&separate, &mixed}) {
+        denoise->SetThreshold(0.5f);
+        denoise->InitSession(width, height);
+      }
+      Image buffer(width, height), other(width, height);
+      for (int pass = 0; pass < passes; ++pass) {
+        Image in(width, height), expected(width, height);
+        FillRandom(in, static_cast<unsigned>(width * 13 + height + pass), 0.0f, 1.0f);
+        CopyPixels(in, buffer);
+        separate.InitPass(pass);
+        mixed.InitPass(pass);
+        separate.MapColors(in.pixels, expected.pixels);
+        const bool inPlace = ((mix >> pass) & 1u) != 0;
+        mixed.MapColors(buffer.pixels, inPlace ? buffer.pixels : other.pixels);
+        EXPECT_TRUE(SameBytes(inPlace ? buffer : other, expected))
+            << width << "x" << height << " mix " << mix << " pass " << pass;
+        EXPECT_GT(MeanSquaredError(expected, in), 0.0) << "the threshold filters";
+      }
+    }
+  }
+}
+
+// A run restarted at 0, or at the pass mapped last, after pictures that were
+// mapped onto themselves: its passes are filtered as a fresh tone map filters
+// them into a separate image.
+TEST(ToneMapDenoise, ARestartedRunMappedInPlaceForgetsTheRunBefore) {
+  const int w = 64, h = 64;
+  for (int first : {0, 4}) {
+    ToneMapDenoise restarted, fresh;
+    for (ToneMapDenoise* denoise : {&restarted, &fresh}) {
+      denoise->SetThreshold(10.0f);  // the measured noise bounds it
+      denoise->InitSession(w, h);
+    }
+    Image buffer(w, h), in(w, h), expected(w, h);
+    for (int pass = 3; pass <= 4; ++pass) {
+      FillRandom(buffer, pass, 0.2f, 0.4f);
+      restarted.InitPass(pass);
+      restarted.MapColors(buffer.pixels, buffer.pixels);
+    }
+    for (int pass = first; pass <= first + 2; ++pass) {
+      FillRandom(in, 20 + pass, 0.2f, 0.4f);
+      CopyPixels(in, buffer);
+      restarted.InitPass(pass);
+      fresh.InitPass(pass);
+      restarted.MapColors(buffer.pixels, buffer.pixels);
+      fresh.MapColors(in.pixels, expected.pixels);
+      EXPECT_TRUE(SameBytes(buffer, expected)) << "restarted at " << first << ", pass " << pass;
+    }
+  }
+}
